With linear scaling on, the batch evaluator test compares grouped raw fitness only with what another BatchEvaluator returns for the same program. A mistake common to both, such as a fit against the wrong targets, goes unnoticed, and the fitted a and b are not looked at. We want the scaled results held to the recursive interpreter's predictions, coefficients included, for the fit made from a program and the fit made from rows already predicted. A few fits known by hand should be pinned too: an exact line, a constant program and a non-finite one.

The loop over programs picks its expected value with a conditional. Without scaling it takes TrainingFitness, which is the recursive interpreter's own figure and therefore independent of BatchEvaluator. With scaling it takes alone.ScaledFitness(...).mse, and alone is another BatchEvaluator on the same problem. So the scaled comparison shows that grouping does not change the bits, but it does not show that the bits are right.

The gap is easy to see with a small series. Take 0, 1, 3, 7, 15 with a window of one and the program X0. The predictions are 0, 1, 3, 7 and the targets are 1, 3, 7, 15. The least-squares line is a = 1 and b = 2, and it leaves no error. If the evaluator wrongly kept b at 1 and fitted only the level, it would use a = 3.75 and get a mean squared error of 7.1875. The present comparison would then see 7.1875 on both sides and pass. With the expectation taken from an independent calculation, 7.1875 meets 0 and the test fails.

The natural reference is the interpreter, because the unscaled half of the same loop already uses it. I can load each training window, call EvaluateNode, and collect one prediction per window. Fitting those rows to the values that follow their windows gives a ScaledFit that owes nothing to the evaluator's node-by-node pass, its row buffers or its own stored target moments. The header linear_scaling.h declares MomentsOf and FitScaling, which are all that this needs.

I considered writing a separate least-squares routine in the test, and I decide against it for the random programs. The loop compares bits, and FitScaling sums in a fixed order of four interleaved lanes. A plain textbook loop would round differently, so I would have to replace exact comparison with a tolerance. On data with values around 1e300 no sensible tolerance exists. Using FitScaling on the interpreter's rows keeps the comparison exact, since the same rows always give the same bits.

That choice leaves one weakness: an error inside FitScaling itself would be on both sides again. A short test with answers worked out by hand covers this. The series 0, 1, 3, 7, 15 suits it because its sums are small and exactly representable. X0 must give a near 1, b near 2 and an error near 0. I use EXPECT_NEAR with 1e-9 there, because the point is the mathematics and not the rounding.

The same series gives good values for the degenerate cases. The mean of the targets is 6.5 and their squared deviations add up to 115, so a constant program such as 3.0 must give b = 0, a = 6.5 and a mean squared error of 28.75. The sine of 1e16 is NaN under GuardedSin, since the argument is beyond 2^53. A non-finite prediction must give an infinite error together with the identity scaling. Both rules are stated where FitScaling is declared, so the test pins documented behaviour.

In the random loop I want the coefficients compared as well as the error. Two fits could agree on mse while one of them returns a wrong a or b, and those two numbers are what later turns a program's output into a scaled prediction. The comparison goes through SameValue for all three numbers, because the extreme series may overflow the sums, and SameValue accepts NaN on both sides while it still tells 0.0 from -0.0. The defaulted equality of LinearScaling does neither, so it is only suitable for the hand-made case with plain values.

FitRows deserves the same check. It promises the same fit for predictions already at hand, so I pass it the result of Predict for the same program and compare with the same reference. Predict's pointer stays valid until the next call on that evaluator, and FitRows is a const member that only reads the rows, so nesting the two calls is safe. The grouped rawFitness is then compared with the mse of the interpreter's fit, through the assertion that already follows.

The periodic check of Predict currently runs the interpreter inline, one window at a time, and takes its bound from alone.rows(). If that count were too small, the loop would simply compare fewer rows. Once the interpreter's rows are collected in one place, this check can use them too, and it can first assert that rows() equals the number of training values minus the window size. That matters for scaling as well, because a fit over too few rows is a different fit.

None of this draws random numbers, so the sequence of generated programs stays the same. When the evaluator is correct, the expected mse is the same value as before, so the tally of infinite results does not move and the two closing bounds on nonFinite keep their meaning. The extra cost is one interpreter pass per scaled program, much like the one TrainingFitness probably makes for an unscaled program. The comment above the test says that scaled programs get the bits they get alone, so it has to name the new reference instead.

@@ -7,6 +7,7 @@
 
 #include "engine/fitness.h"
 #include "engine/init.h"
+#include "engine/linear_scaling.h"
 #include "engine/misc.h"
 #include "fixture.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using test::SameValue;
+
+// The recursive interpreter's prediction for every training window.
+std::vector<double> InterpretedRows(Problem& problem, const Node* genes) {
+  std::vector<double> rows(problem.trainingCount - problem.windowSize);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    problem.LoadWindow(static_cast<std::int32_t>(i));
+    std::int32_t position = 0;
+    rows[i] = EvaluateNode(genes, position);
+  }
+  return rows;
+}
+
+// The scaled fit of those rows to the values that follow their windows.
+ScaledFit InterpretedFit(Problem& problem, const Node* genes) {
+  const std::vector<double> rows = InterpretedRows(problem, genes);
+  const std::int32_t n = static_cast<std::int32_t>(rows.size());
+  const double* targets = problem.trainingY.data() + problem.windowSize;
+  return FitScaling(MomentsOf(targets, n), targets, rows.data(), n);
+}
+
+bool SameFit(const ScaledFit& s, const ScaledFit& t) {
+  return SameValue(s.mse, t.mse) && SameValue(s.scaling.a, t.scaling.a) &&
+         SameValue(s.scaling.b, t.scaling.b);
+}
 
 // Zeros for the protected division, values near and beyond 2^53 for the trigonometric guard,
 // huge values that overflow, negatives and fractions for the magnitude functions.
@@ -32,8 +57,8 @@
 
 // Random programs in groups of one to seven (four side by side, the rest of a group in fewer
 // lanes), on smooth data where most sums stay finite and on data that reaches every corner:
-// each gets the interpreter's bits, or with linear scaling the bits it gets alone, and its
-// rows are the interpreter's.
+// each gets the interpreter's bits, or with linear scaling the bits of the fit to the
+// interpreter's rows, and its rows are the interpreter's.
 TEST(BatchEvaluatorTest, SameBitsAsTheInterpreterAloneAndSideBySide) {
   const std::initializer_list<int> sets[] = {
       {kAdd, kSubtract, kMultiply, kDivide},
@@ -65,8 +90,17 @@
         }
         grouped.RawFitness(slots.data(), count, scaled);
         for (const Individual& one : programs) {
-          const double expected =
-              scaled ? alone.ScaledFitness(one.genes, one.length).mse : TrainingFitness(one.genes);
+          double expected = 0.0;
+          if (scaled) {
+            const ScaledFit fit = InterpretedFit(p.get(), one.genes);
+            ASSERT_TRUE(SameFit(fit, alone.ScaledFitness(one.genes, one.length)))
+                << "variant " << variant << " group " << group;
+            ASSERT_TRUE(SameFit(fit, alone.FitRows(alone.Predict(one.genes, one.length))))
+                << "variant " << variant << " group " << group;
+            expected = fit.mse;
+          } else {
+            expected = TrainingFitness(one.genes);
+          }
           ASSERT_TRUE(SameValue(expected, one.rawFitness))
               << "variant " << variant << " group " << group << ": " << expected << " vs "
               << one.rawFitness;
@@ -76,10 +110,10 @@
         }
         if (group % 50 != 0) continue;
         const double* rows = alone.Predict(genes[0].data(), programs[0].length);
+        const std::vector<double> interpreted = InterpretedRows(p.get(), genes[0].data());
+        ASSERT_EQ(alone.rows(), static_cast<std::int32_t>(interpreted.size()));
         for (int i = 0; i < alone.rows(); ++i) {
-          p.get().LoadWindow(i);
-          std::int32_t position = 0;
-          ASSERT_TRUE(SameValue(EvaluateNode(genes[0].data(), position), rows[i])) << i;
+          ASSERT_TRUE(SameValue(interpreted[i], rows[i])) << i;
         }
       }
     }
@@ -88,5 +122,28 @@
   EXPECT_LT(nonFinite, compared / 2);    // ...and so were finite sums
 }
 
+// Fits known by hand: the targets 1, 3, 7 and 15 are 1 + 2 * X0, and their mean is 6.5.
+TEST(BatchEvaluatorTest, ScaledFitnessGivesTheFitsKnownByHand) {
+  test::TestProblem p({kSin}, 1, {3.0, 1e16}, {0.0, 1.0, 3.0, 7.0, 15.0});
+  BatchEvaluator evaluator(p.get());
+
+  const Node line[] = {p.var(0)};
+  const ScaledFit lineFit = evaluator.ScaledFitness(line, 1);
+  EXPECT_NEAR(lineFit.scaling.a, 1.0, 1e-9);
+  EXPECT_NEAR(lineFit.scaling.b, 2.0, 1e-9);
+  EXPECT_NEAR(lineFit.mse, 0.0, 1e-9);
+
+  const Node level[] = {p.constant(0)};
+  const ScaledFit levelFit = evaluator.ScaledFitness(level, 1);
+  EXPECT_NEAR(levelFit.scaling.a, 6.5, 1e-9);
+  EXPECT_EQ(levelFit.scaling.b, 0.0);
+  EXPECT_NEAR(levelFit.mse, 28.75, 1e-9);
+
+  const Node undefined[] = {p.fn(0), p.constant(1)};  // the sine of 1e16 is NaN
+  const ScaledFit undefinedFit = evaluator.ScaledFitness(undefined, 2);
+  EXPECT_TRUE(std::isinf(undefinedFit.mse));
+  EXPECT_TRUE(undefinedFit.scaling == LinearScaling{});
+}
+
 }  // namespace
 }  // namespace vobrix
